The stream tests mostly check counts, positions and lengths, and say little about the bytes themselves. The size and position test ends with only a length check on disk, so a write that lands at the wrong offset or with its halves unexchanged could pass. The SetSize check likewise looks at the size alone.

Please have both tests check the file's content too. Also cover a write of all 256 byte values followed by a much shorter write, read back through the stream and compared on disk. Stored files depend on these bytes being right.

The size and position test finishes by asking the stream for its size, expecting 24, and then comparing `ReadStored(path).size()` with `24u`. Both checks concern length. The only content check near them is `back[3]` being 4, which covers the last byte of the file. The other 23 bytes could hold anything of the right length and these lines would still pass.

That matters because the stream keeps its own length and position instead of asking the C runtime each time. If the stream's idea of the position and the runtime's ever drift apart, a write inside the file can go to the wrong offset while the length stays correct. Take a file where the byte 1, written at offset 2, is stored as 0x01 instead of 0x10. The present check computes a size of 24 and passes. With the whole stored content compared, offset 2 must hold 0x10, so 0x01 fails, as does a correct 0x10 that sits one place further on.

The `SetSize(2)` check has the same weakness on a smaller scale. It expects `GetSize()` to stay at 10, but a stream could report 10 and still have lost bytes. Reading the whole file back and expecting ten bytes of 0x11 closes that. The next line seeks to the end before its own read, so the position that the full read leaves behind does not disturb it. The value 0x11 has equal halves, so this check says nothing about the exchange, and it does not need to.

For the exchange itself, the lines just before `PositioningAndSize` pin the stored pair 0x21 and 0xBA. Two values are a thin sample for a transformation that runs on whatever the store holds. I want a case that writes all 256 values, reads them back unchanged and finds them exchanged on disk. I compute the expected stored byte as `value % 16 * 16 + value / 16`. The store has its own `SwapNibbles`, and the test support has `ReadLogical` built on it, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The same case is a good place for a short write after a long one. The stream keeps a scratch buffer that grows to the largest write and never shrinks, so a two-byte write after a 256-byte write probably works in a buffer that still holds older bytes. If the write took its length from the buffer, or picked up stale content, the file would be wrong from offset 256 on. Writing 0xF0 and 0x5A there must add exactly 0x0F and 0xA5 on disk, giving 258 bytes in total, and the stream must read the pair back as 0xF0 and 0x5A.

Three places need the whole file as the stream sees it, so `StreamOwner` is the natural home for a small `Contents()` helper. It sizes a vector from `GetSize()`, seeks to 0, reads, and then cuts the vector to the count that `Read` returns. A short read therefore shows up as a shorter vector, not as trailing zeros that might look like real data. It moves the position to the end, which its comment states, and I call it only where nothing afterwards depends on the old position.

The gap between offsets 12 and 20 needs some care. The test never writes those eight bytes, so their value comes from the file system, which fills such a gap with zeros on NTFS. Zero is unchanged by the exchange, so I expect zeros both through the stream and on disk. Pinning them is worthwhile, since stray buffer content in the gap would be a real defect.

The checks on disk have to stay after the inner scope, because the owner closes the stream only when that scope ends. The existing length check stays as well, since it gives a clearer first message when the size is wrong. The comment above it speaks of the length alone, so it has to mention the bytes too. All the expectations rest on behaviour that the stream already promises, so nothing outside the tests needs to change.

@@ -28,6 +28,13 @@
   ~StreamOwner() {
     s->Close();
     s->DestroySelf(1);
+  }
+  // The whole file as the stream reads it, from the start; leaves the position behind the last byte.
+  std::vector<uint8_t> Contents() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(s->GetSize()));
+    s->SeekSet(0);
+    bytes.resize(static_cast<size_t>(s->Read(bytes.data(), static_cast<int32_t>(bytes.size()))));
+    return bytes;
   }
   COrvoFileStream* s;
 };
@@ -52,6 +59,30 @@
   // After the owner closes, the file holds each byte with its halves exchanged: 0x12 becomes 0x21
   // and 0xAB becomes 0xBA.
   EXPECT_EQ(ReadStored(path), (std::vector<uint8_t>{0x21, 0xBA}));
+}
+
+// All byte values pass the exchange, and a short write after a long one carries its own bytes alone.
+TEST(FileStream, AllByteValuesThenAShorterWrite) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"s.bin");
+  std::vector<uint8_t> logical;
+  std::vector<uint8_t> stored;
+  for (int value = 0; value < 256; ++value) {
+    logical.push_back(static_cast<uint8_t>(value));
+    // Worked out here by arithmetic, so that the store's own exchange is not checked against itself.
+    stored.push_back(static_cast<uint8_t>(value % 16 * 16 + value / 16));
+  }
+  const uint8_t tail[] = {0xF0, 0x5A};
+  {
+    StreamOwner stream(path, L"w+b");
+    ASSERT_FALSE(stream.s->IsClosed());
+    EXPECT_EQ(stream.s->Write(logical.data(), 256), 256);
+    EXPECT_EQ(stream.s->Write(tail, 2), 2);
+    logical.insert(logical.end(), {0xF0, 0x5A});
+    EXPECT_EQ(stream.Contents(), logical);
+  }
+  stored.insert(stored.end(), {0x0F, 0xA5});
+  EXPECT_EQ(ReadStored(path), stored);
 }
 
 TEST(FileStream, PositioningAndSize) {
@@ -76,6 +107,7 @@
   stream.s->Flush();
   // SetSize(2) on a 10-byte file leaves it at 10, even after Flush.
   EXPECT_EQ(stream.s->GetSize(), 10) << "SetSize never shortens";
+  EXPECT_EQ(stream.Contents(), std::vector<uint8_t>(10, 0x11)) << "SetSize keeps the bytes";
   stream.s->Seek(0, 2);
   EXPECT_EQ(stream.s->Read(&byte, 1), 0);
 }
@@ -119,10 +151,17 @@
     EXPECT_EQ(back[3], 4);
     stream.s->Flush();
     EXPECT_EQ(stream.s->GetSize(), 24);
-  }
-  // The length on disk after the owner closes matches what the stream reported, and a fresh rb
-  // stream starts at 0 with the same size.
+    // The writes at 2, 8 and 20 over the ten bytes of 0x11; the gap from 12 to 20 reads as zeros.
+    EXPECT_EQ(stream.Contents(),
+              (std::vector<uint8_t>{0x11, 0x11, 1, 2, 3, 4, 0x11, 0x11, 1, 2, 3, 4,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  }
+  // The length and the bytes on disk after the owner closes match what the stream reported, and a
+  // fresh rb stream starts at 0 with the same size.
   EXPECT_EQ(ReadStored(path).size(), 24u);
+  EXPECT_EQ(ReadStored(path),
+            (std::vector<uint8_t>{0x11, 0x11, 0x10, 0x20, 0x30, 0x40, 0x11, 0x11, 0x10, 0x20, 0x30, 0x40,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40}));
   StreamOwner reopened(path, L"rb");
   EXPECT_EQ(reopened.s->GetSize(), 24);
   EXPECT_EQ(reopened.s->Tell(), 0);
